The CLI arguments fuzzer judges some runs wrongly. A run that prints several JSON objects, one per line as its own comment describes, is treated as a crash, because the output is parsed as a single document. Other mistakes pass unseen: a finished table is not checked for whole rows, a kept length beyond the bytes taken is silently shortened, and the final exit code may differ from the command's although the output did not fail. The fuzzer should accept JSON with one object on each line and should stop on those three mistakes, so that its crashes mean real faults.

The checks after a run are what make this fuzzer useful, and at four points they do not match the rules that the header comment sets out. One of them rejects output that the comment describes as correct. The other three let a wrong result through. They share one cause, which is that the code tests something close to the rule but not the rule itself, so I treat them together.

The JSON check is the plainest case. Its comment says "One object per line", yet the code passes the whole text to `nlohmann::json::accept`, which accepts exactly one document and refuses anything but whitespace after it. Take the text `{"a":1}`, a line feed, `{"a":2}` and a line feed. The present lines call `accept` on all of it, get false because of the second object, and abort. With the new lines, `CheckJsonLines` cuts the text into two lines, each starts with `{` and parses, and the run passes.

I could instead read values from a stream one after another until the text ends. That would also cure the false abort, but it would accept an object spread over several lines or two objects on one line, which the comment rules out. Splitting at the line feed is safe, because a raw line feed inside a JSON string is invalid and has to be escaped. UTF-8 validity is still covered, since `accept` now sees the bytes of each line.

The line check has edges worth settling. A last line without a line feed stays acceptable, because today's check does not demand one. A blank line becomes an abort, although the parser skips it today as trailing whitespace, since a blank line is not an object. A later line holding an array or a bare number is refused too, which is why the helper tests the first character as well as calling `accept`. An object printed with indentation over several lines would also abort. The existing comment says that this format is not used, but it is the one assumption I would confirm with a quick run of the JSON commands.

The second gap concerns the kept part of a failed output. `Kept()` is a byte count, and the present code hands it to `substr` on `Taken()`. `substr` shortens a count that is too large without complaint. If the output took 12 bytes and `Kept()` wrongly said 20, the code would look at the 12 bytes and might well find them in order. A regular file cut to 20 bytes would instead end in 8 zero bytes. `KeptText` compares the two numbers first and aborts, so this mistake can no longer hide.

I call `KeptText` for every failed output and not just for tables. `OutputBuffer` documents the kept count as part of the bytes written, whatever the command prints, so the bound holds for all of them. I do not go further and demand that a failed output other than a table keeps nothing, because a command might turn on `KeepCompleteLines` without reporting the failure itself, and that would need checking first.

The third gap is the finished table. `CheckWholeRows` is called only inside the failure branch, so a table that fits under the limit is never examined. Its last row is the part most easily missed, because a failure in the middle of that row leaves it out of the kept text. The new code applies the same function to the complete text when `table` is set. JSON is tested first, so text that starts with `{` is judged as JSON even if the command reports its own failures. If the command sets the flag only once something has failed, the extra call simply does not run.

The fourth gap is the exit code. `FinishOutput` is documented to return the command's code, or 1 when the output failed without the command noticing. The present code looks at the final `code` only when `failure` is not 0. With `commandCode` 0, `failure` 0 and `code` 1, it carries on as if all were well. The new condition aborts there, because a changed code is allowed only when the output failed and the code is 1. With `commandCode` 2, `failure` ENOSPC and `code` 1, it passes, as the documentation says it should.

The existing rules in the failure branch stay as they are, including the exception for a table whose reader went away with EPIPE. The new exit code condition does not replace that rule. A failed output that wrongly keeps the command's 0 still satisfies the new condition, and it is the older check that catches it. I also correct the header comment, which calls a failed output never a success without naming that exception, and says nothing about finished tables.

The inputs worth keeping in the corpus follow from this. One is a command line that prints JSON, one is a short table that finishes below the limit, and one is the same table with the failure placed inside its last row. A usage error with a healthy output is useful as well, because it pins down that the command's own code comes through unchanged.

@@ -1,7 +1,9 @@
 // RunCli on arguments split from the input at NUL bytes, every command
 // included, into an output that fails at a chosen byte: any line ends with
-// a known exit code, a failed output is never a success, whatever is
-// printed as JSON parses, and a table keeps only whole rows.
+// a known exit code, which is the command's own unless the output failed; a
+// failed output is never a success, but for a table whose reader went away;
+// JSON is one object per line, and each parses; a table holds only whole
+// rows, finished or cut short.
 //
 // Input: an optional header "\xff" + failure position (2 bytes) + errno
 // pick + buffer size pick, then the arguments. Without it the output fails
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What a regular file would hold after the failure. A count past the bytes
+// taken would make the file longer than the output; substr would hide it.
+std::string KeptText(const rigel::fuzz::FailingOutput& buffer) {
+  const std::string& taken = buffer.Taken();
+  if (buffer.Kept() > taken.size())
+    std::abort();
+  return taken.substr(0, buffer.Kept());
+}
+
 void CheckWholeRows(const std::string& kept) {
   if (kept.empty())
     return;
@@ -34,6 +45,22 @@
         std::abort();
       commas = 0;
     }
+  }
+}
+
+// One object per line, valid UTF-8, whatever the arguments carried. The
+// parser takes a single document, so each line goes to it by itself; a line
+// feed inside a string is escaped, so every '\n' here ends an object.
+void CheckJsonLines(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (line.empty() || line.front() != '{' || !nlohmann::json::accept(line))
+      std::abort();
+    begin = end + 1;
   }
 }
 
@@ -76,21 +103,25 @@
   const int code = rigel::io::FinishOutput(buffer, commandCode, err);
   const int failure = buffer.Error();
   const bool table = buffer.ReportedByCommand();
+  // The command's code stands, unless a failed output turned it into 1.
+  if (code != commandCode && (failure == 0 || code != 1))
+    std::abort();
   if (failure != 0) {
     // Only the table may end well when its reader went away.
     if (code == 0 && !(table && failure == EPIPE))
       std::abort();
     if (failure != EPIPE && err.str().find("rigel-cli: ") == std::string::npos)
       std::abort();
+    const std::string kept = KeptText(buffer);
     if (table)
-      CheckWholeRows(buffer.Taken().substr(0, buffer.Kept()));
+      CheckWholeRows(kept);
     return 0;
   }
+  // Nothing was cut off, so the last object or row must be whole as well.
   const std::string& text = buffer.Taken();
-  if (!text.empty() && text.front() == '{') {
-    // One object per line, valid UTF-8, whatever the arguments carried.
-    if (!nlohmann::json::accept(text))
-      std::abort();
-  }
+  if (!text.empty() && text.front() == '{')
+    CheckJsonLines(text);
+  else if (table)
+    CheckWholeRows(text);
   return 0;
 }
